When the first open of the capture data file fails because of the pixel buffer, the log says too little. If the service never grants the buffer, the error line gives just the last answer as a bare number. If the granted buffer is too small, there is no message at all. Both failures should be explained in the log, with the exceptions unchanged, so that the service's quota or buffer size can be corrected.

There are two ways the service can spoil the buffer during set-up, and neither leaves enough behind to act on. In the request loop, `result` lives for one iteration, so when `requests` reaches `MAX_BUFFER_REQUESTS`, the error line can name just the final answer, and it does so as a number. In the set-up, a buffer smaller than `_buffer_bytes()` is detached and `Buffer_too_small` is thrown without a message. The exception carries no data, so the size that the service really delivered is lost with the attachment.

For the loop, I count the answers by kind: lacking RAM, lacking caps, and anything else. The counting comes after the `OK` return and before the limit check, so the final answer is included and the three counts add up to `requests`. I prefer one summary to a message per answer, because up to 64 nearly identical lines would bury the useful information. The existing wording, including the numeric last answer, stays at the front of the line, and the counts follow it. Anyone who searches for the old text still finds it, and the number remains useful for an answer that this client does not know.

Suppose the service answers "lacking RAM" 60 times and then "lacking caps" 4 times. Today the line reads "Capture buffer not granted after 64 requests (last answer 2)", which points at capabilities alone. With the counts it continues ": 60 lacking RAM, 4 lacking caps, 0 unknown", which shows that RAM was the main shortage. A service that returns an undefined value such as 9 every time gives 0, 0 and 64, so a protocol mismatch can be told apart from a quota problem.

For the small buffer, I read the attached size into a local before the comparison, because `bytes()` cannot be used once the holder is destructed. The detach still comes first, then the message, then the throw, so printing cannot leave the undersized buffer attached. With the 640 x 480 area at 4 bytes a pixel, 1228800 bytes are needed. If the service hands out 4096 bytes, the caller gets `Buffer_too_small` and an empty log today. Afterwards the same exception is preceded by "Capture buffer too small: 4096 bytes attached, 1228800 needed for 640 x 480 pixels". Both sizes are cast to `unsigned`, a type the log already prints here. That is safe because the needed size fits and the attached one is smaller. A buffer of exactly 1228800 bytes still passes, since the comparison remains a strict less-than.

A test should replace the log sink and use a service with scripted answers. It should check that a mixed sequence yields the right three counts together with `Ipc_error`, and that a buffer granted before the limit produces no error line. For the second failure, it should check both sizes in the message, that `Buffer_too_small` is still thrown, and that `holds_buffer()` is false afterwards.

@@ -61,15 +61,26 @@
 
     Capture::Buffer_attr const attr{_area, 0, 0, _area};
 
+    /* the answers by kind, to tell what was missing when the buffer is never granted */
+    unsigned lacking_ram = 0, lacking_caps = 0, unknown = 0;
+
     for (unsigned requests = 1;; requests++) {
         Buffer_result const result = _connection->buffer(attr);
 
         if (result == Buffer_result::OK) return;
 
+        if (result == Buffer_result::OUT_OF_RAM)
+            lacking_ram++;
+        else if (result == Buffer_result::OUT_OF_CAPS)
+            lacking_caps++;
+        else
+            unknown++;
+
         /* a service that never grants the buffer must not hold the caller forever */
         if (requests == MAX_BUFFER_REQUESTS) {
             Tarnic::error("Capture buffer not granted after ", requests, " requests (last answer ",
-                          static_cast<unsigned>(result), ")");
+                          static_cast<unsigned>(result), "): ", lacking_ram, " lacking RAM, ",
+                          lacking_caps, " lacking caps, ", unknown, " unknown");
             throw Tarnic::Ipc_error();
         }
 
@@ -97,8 +108,15 @@
     /* an attachment left over from a failed open goes before the new one is made */
     _attached_buffer.destruct();
     _attached_buffer.construct(_env.rm(), ds);
-    if (_attached_buffer->bytes().num_bytes < _buffer_bytes()) {
+
+    unsigned long const attached_bytes = _attached_buffer->bytes().num_bytes;
+    if (attached_bytes < _buffer_bytes()) {
         _attached_buffer.destruct();
+
+        /* the needed size fits an unsigned, and the attached one is smaller */
+        Tarnic::error("Capture buffer too small: ", static_cast<unsigned>(attached_bytes),
+                      " bytes attached, ", static_cast<unsigned>(_buffer_bytes()), " needed for ",
+                      _area.w, " x ", _area.h, " pixels");
         throw Buffer_too_small();
     }
     return true;
